A DCS code is recognised today when it is spelled as in the tone list, with or without its "D". People and other programs also write the same codes as "23N" with the leading zero left out, as "D 023 N" with spaces, or as "DCS 023" or "DTCS 023 I". Typing or pasting any of these finds no tone, although the meaning is clear. These spellings should find the matching entry, in either letter case, and a written-out code without a polarity should mean the normal one. Texts that already find an entry must keep finding the same one.

toneEntryFor tries three passes in order: is, begins and digitsAre. Each later pass runs only while found is still negative. By the contract in the header, these are the exact entry, the first entry that the text begins (a DCS code also without its "D"), and the CTCSS tone whose digits without the dot were typed. The third pass is a concession to how people write CTCSS tones, but DCS codes have no counterpart. If a DCS code does not match the entry's own characters from the start, the result is -1.

Take "23N". No entry equals it, and none begins with it, because the entry reads D023N and its form without the head reads 023N. The digits pass looks at CTCSS tones only, so found stays -1. "DCS 023" fails in the same way, since an entry has its digits directly after the "D". With the new pass, "23N" is padded to three digits and becomes "D023N", and "DCS 023" becomes "D023N" as well. Both then return the index of that entry.

I put the new reading last and leave the other passes alone. Row pasting and the channel CSV import both go through toneEntryFor, so any text that finds an entry today has to keep its result. Running only when found is still negative guarantees that: the new pass can turn a -1 into an index, but it cannot replace one index with another. Padding the text before the first pass would be shorter, but it would alter what short numbers mean to the prefix pass.

The delicate case is two digits without a polarity. "D25" is already the beginning of D251N, and the prefix pass returns that entry. If the new pass accepted such texts, "D23" would come out as D023N while "D25" stayed D251N, and nobody could predict which rule applied. So dcsEntryMeant rejects two digits unless a polarity letter or a written-out head, "DCS" or "DTCS", comes with them. A polarity letter removes the doubt, because the codes in the list have three digits and "25N" cannot be the beginning of a longer one. A written-out head removes it too, because it says outright that a code follows.

When the polarity is missing but the text is otherwise accepted, I read it as normal. That agrees with the prefix pass, where "d023" already gives D023N by the header's own example. So "DCS 23", "DTCS 023" and "D 023" all mean D023N, while "DCS 023 i" means D023I. The polarity is converted to upper case before the entry text is built, because the lookup through indexOf compares exactly.

A regular expression suits this better than more index arithmetic in the manner of plainTone. The form has an optional head, two or three digits and an optional polarity, with optional spaces between them, and one pattern states all of that in one place. QRegularExpression belongs to Qt, which this code already uses, so it costs one include. The object is static, so a long import does not construct the pattern again for each cell.

The pattern checks only the shape, not whether the code exists. "DCS 999" becomes "D999N", indexOf does not find it, and the result is still -1, so there is no second list of valid codes to maintain. When the shape does not fit, the helper returns an empty string, and I skip the lookup then. Otherwise an empty string among the entries, for example an empty off word, could match a text that means nothing.

Tests should pin "23N", "d23i", "D 023 N", "DCS 023", "dcs 23" and "DTCS 023 I" to their entries, both with and without an off word at the head, since that shifts the indexes. They should also pin that "D25" still gives D251N, that "D23" still gives -1, and that "DCS 999" gives -1. The comment at the passes gets an example for the new one. The header comment on toneEntryFor lists three rules and should gain a fourth when that header is next touched; its declaration needs no change.

@@ -1,4 +1,6 @@
 #include "codeplug/tone_list.h"
+
+#include <QRegularExpression>
 
 namespace vantrel {
 
@@ -39,6 +41,29 @@
 bool isCtcss(const QString& entry) {
     // Only the CTCSS texts hold a dot; the DCS entries never do.
     return entry.contains(QLatin1Char('.'));
+}
+
+// The entry text of a DCS code written in another common way: "23N", "D 023 N" and "DCS 23" are
+// all "D023N", and "DTCS 023 I" is "D023I". Empty when the text does not have the form of a code;
+// whether the code exists is left to the lookup.
+QString dcsEntryMeant(const QString& typed) {
+    // The head, the digits and the polarity, with or without spaces between them.
+    static const QRegularExpression form(
+        QStringLiteral("^(D|DCS|DTCS)?\\s*(\\d{2,3})\\s*([NI])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return QString();
+    const QString head = match.captured(1);
+    const QString digits = match.captured(2);
+    const QString polarity = match.captured(3).toUpper();
+    // Two digits with neither a polarity nor a written-out head are not taken as a code, since
+    // they may be the beginning of another one, as "D25" is of D251N.
+    if (digits.size() < 3 && polarity.isEmpty() && head.size() < 2)
+        return QString();
+    // Without a polarity the normal one is meant, as in the prefix pass, where N comes first.
+    return QLatin1String("D") + digits.rightJustified(3, QLatin1Char('0')) +
+           (polarity.isEmpty() ? QStringLiteral("N") : polarity);
 }
 
 // "88,50" as "88.5": the decimal point of either number format, and one decimal at
@@ -82,12 +107,20 @@
     };
     // The passes run from strictest to loosest, and a later one runs only when the earlier ones
     // find nothing. For example, "10" finds no exact entry, and its prefix pass stops at 100.0
-    // before 103.5. "1035" fails both earlier passes, and the digits pass finds 103.5.
+    // before 103.5. "1035" fails both earlier passes, and the digits pass finds 103.5. "23N" fails
+    // all three, and the last pass reads it as the DCS code D023N. That pass must stay behind the
+    // others, so that it never changes what a text finds by them.
     int found = firstEntryWhere(entries, is);
     if (found < 0)
         found = firstEntryWhere(entries, begins);
     if (found < 0)
         found = firstEntryWhere(entries, digitsAre);
+    if (found < 0) {
+        // An empty text is not looked up, as it could find an empty off word.
+        const QString dcsEntry = dcsEntryMeant(typed);
+        if (!dcsEntry.isEmpty())
+            found = static_cast<int>(entries.indexOf(dcsEntry));
+    }
     return found;
 }
 
